The draw family tests judge a drawn or loaded picture by one or a few pixels, and the copy tests use pictures of a single colour. A copy that mirrors its source, misses a row or rounds a darkening blend wrongly would go unnoticed. Where a picture's content is known, the window, slot, copy, failed-load, greyscale and icon tests should check its size and all the pixels that are known. We also want cases with varied pictures for the named copy modes (with a white brush), translucent copies, partial and growing copies, and a 24-bit BMP round trip. Existing checks stay.

The present checks ask the dispatcher for one pixel and conclude something about a whole picture. After the translucent copy from `-1` to `-2`, the only evidence is `draw.-2.getpixel(1,1)`. After the copy stretched to 8 by 8, it is the width and pixel (7,7). If the copy skipped the first row or the first column, the pixel it looks at would still be right, so the test would pass.

The colours make this worse. The stretched copy produces white and the translucent one an even grey, so neither says where a source pixel ends up. A copy that is mirrored, turned or shifted within the rectangle gives the same result as a correct one. Checking more pixels is therefore only half of the answer, and some cases also need a picture in which every pixel is different.

The harness already offers what I need. `ScriptHarness::bitmaps()` returns the table that the run's scripts draw into, and `resolve` gives the `Bitmap` behind a reference. A small `picture` helper wraps that. Reading the bitmap directly is better than sending `getpixel` for each position, because 40,000 dispatched commands for the 200 by 200 JPEG would be clumsy, and a failure inside such a loop would be reported once per pixel.

The comparison goes into `shows`, which takes the expected size and a function from position to colour. It returns a `testing::AssertionResult`, so a failure names the first pixel that differs together with both colours. The size has to be compared first. `Bitmap::pixel` answers 0 for a position outside the bitmap, so a picture that is too small would otherwise pass wherever black is expected. `filled_with` is the same check for a single colour.

I considered comparing against an expected `Bitmap` with `operator==`. That would say only that two pictures differ, not where, and it may also compare the remembered pixel format, which is not what these tests are about. A function of x and y is also shorter to write for pictures that are partly old and partly new.

For the copy cases I use two 4 by 4 pictures, `rising` and `falling`. In `rising` the blue channel depends only on x and the green channel only on y, so all sixteen pixels differ. Compared with `falling`, its channels are sometimes darker and sometimes brighter. That second property matters for the blends.

The existing blend goes from black towards white at 30 percent: 255 * 30 / 100 is 76.5, which becomes 76 whether the division truncates or rounds down. With the new pictures the two differ. At (0,1) the source has red 5 and the destination red 250, so the difference is -245 and the product with 30 is -7350. Truncation towards zero gives -73 and a result of 177, while rounding down would give -74 and 176. The header documents truncation, and the new case expects 177. At the same pixel, green goes from 150 to 129 and blue from 60 to 118.

To set the percentage I keep the way the present test uses: a translucent ellipse leaves its opacity behind, and a copy with opacity `m` takes it over. Passing a number as the opacity of the copy would probably work too, but the behaviour with `m` is the one that is already established. The loop runs over 10, 30 and 75 and repaints the destination each time, so that no round builds on the previous one.

The copy modes get a table of names and plain bit expressions over the source and the destination. Calling `raster_op_byte` for the expected value would be shorter, but then the test would lean on the function that the copy itself probably relies on. For example, `srcinvert` at (0,0) combines 0xFF0000 with 0x14C8FA and has to give 0xEBC8FA. The results are masked to 24 bits, because `~d` also sets the high byte.

Three modes use the pattern, which is the bitmap's brush colour. A fresh canvas has a white brush, and painting the test pictures straight into the bitmap does not touch the canvas, so `patcopy` gives white and `patinvert` gives the inverted destination. With a white pattern `mergecopy` equals a plain copy, so that row checks the result but cannot tell the two modes apart. I accept this, since a coloured brush would bring a second command into a test about copying.

Partial copies need care with the rectangle. I keep both origins at zero, so the case does not depend on how the rectangles are measured from another origin. A copy of 2 by 3 pixels must put `rising` there and leave `falling` everywhere else. A 2 by 2 destination that receives the whole 4 by 4 source must grow and hold all of it.

The slot test gains what the table documents: a slot filled on first use is 1 by 1 and black. For the freed slot, I first draw into `-1` and give it a copy mode, then delete and create it. The new picture must be small and black again with the mode back at `SrcCopy`, and its neighbour `-2` must keep its pixels. Because `picture` fills an empty slot, it may only be called for `-256` after the `exists` checks, and it must not be kept across the deletion.

In the file tests, the picture is now examined after each failed load instead of only after the last one, so a failure names the culprit. The greyscale check covers the whole picture with the rule that was applied to (100,100). The BMP round trip uses a width of 3, because its rows of 9 bytes have to be padded to 12, and a mistake in the padding or the row order would move pixels. The window test reads `host.main` directly, because there the draw family is registered with a table over `RecordingHost` and not with the harness's own.

For the icons, the twelve pixels around the 2 by 2 icon must stay white. After the second load, the bitmap is 10 by 6. The columns left of 4 must match the copy taken before, and the two new rows must be black there. Reading that copy past its last row already gives 0, so one comparison covers both. Inside the scaled icon I assert nothing beyond the existing pixel, because the scaling filter decides the rest. All present assertions remain as they are.

@@ -1,4 +1,4 @@
-// The draw family through the dispatcher: window bitmaps, the slot table, hostile files and the clock example.
+// The draw family through the dispatcher: window bitmaps, the slot table, copies, hostile files and the clock example.
 #ifdef RUK_WITH_DRAW
 
 #include "graphics/BitmapReferences.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace ruk;
@@ -83,6 +84,60 @@
     return h.engine().split_command(line).value_or("<nothing>");
 }
 
+// The picture a reference names in the harness's own table. An empty slot is
+// filled by this, as by any command that names it.
+Bitmap& picture(ScriptHarness& h, std::string_view reference)
+{
+    return *h.bitmaps().resolve(reference).bitmap;
+}
+
+// Whether a bitmap has exactly this size and the colour `expected(x, y)` at
+// every position; a failure names the first pixel that differs. The size
+// comes first, because reads outside a bitmap give black.
+template <typename Expected>
+testing::AssertionResult shows(const Bitmap& bitmap, int32_t width, int32_t height, Expected expected)
+{
+    if (bitmap.width() != width || bitmap.height() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.width() << " x " << bitmap.height()
+                                           << " instead of " << width << " x " << height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (bitmap.pixel(x, y) != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bitmap.pixel(x, y)
+                                                   << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult filled_with(const Bitmap& bitmap, int32_t width, int32_t height, uint32_t colour)
+{
+    return shows(bitmap, width, height, [colour](int32_t, int32_t) { return colour; });
+}
+
+// Gives the picture a reference names this size and the colours `colour(x, y)`.
+template <typename Colour>
+void paint_pixels(ScriptHarness& h, std::string_view reference, int32_t width, int32_t height, Colour colour)
+{
+    Bitmap& bitmap = picture(h, reference);
+    ASSERT_TRUE(bitmap.resize(width, height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            bitmap.set_pixel(x, y, colour(x, y));
+}
+
+// The colours of two pictures of up to 4 x 4 pixels. No pixel of a picture
+// repeats, and each picture has channels brighter than the other's.
+uint32_t rising(int32_t x, int32_t y)
+{
+    return make_colour(uint8_t(60 * x + 5 * y), uint8_t(80 * y), uint8_t(255 - 60 * x));
+}
+
+uint32_t falling(int32_t x, int32_t y)
+{
+    return make_colour(uint8_t(250 - 70 * x), uint8_t(200 - 50 * y), uint8_t(20 + 30 * x + 40 * y));
+}
+
 // A scratch folder that goes when the test ends.
 struct ScratchFolder {
     std::filesystem::path path;
@@ -114,6 +169,7 @@
     // Reading commands leave the window alone.
     EXPECT_EQ(text_of(h, "draw.main.getpixel(1,1)"), "255");
     EXPECT_EQ(text_of(h, "draw.main.width()"), "10");
+    EXPECT_TRUE(filled_with(host.main, 10, 10, 255));
     EXPECT_EQ(host.changed[0], 1);
 
     // A free window slot names no bitmap: the command is a function call.
@@ -125,6 +181,8 @@
     command(h, "draw.m.paint()");
     command(h, "draw.3.paint(10,20)");
     command(h, "draw.3.paint(1,2,3,4,5,6,7,8)");
+    // Showing a window again draws nothing into its bitmap.
+    EXPECT_TRUE(filled_with(host.main, 10, 10, 255));
     EXPECT_EQ(host.repaints, std::vector<int> {0});
     ASSERT_EQ(host.regions.size(), 2u);
     const PixelRect f = host.regions[0].from;
@@ -146,6 +204,7 @@
     EXPECT_EQ(text_of(h, "draw.mem.exists(-256)"), "0");
     EXPECT_EQ(text_of(h, "draw.-256.width()"), "1");
     EXPECT_EQ(text_of(h, "draw.mem.exists(-256)"), "1");
+    EXPECT_TRUE(filled_with(picture(h, "-256"), 1, 1, 0));
     // The default reference of "exists" is 2, slot 3; 255 counts as beyond.
     EXPECT_EQ(text_of(h, "draw.mem.exists()"), "1");
     EXPECT_EQ(text_of(h, "draw.mem.exists(255)"), "-1");
@@ -154,8 +213,18 @@
     command(h, "draw.-257.width()");
     command(h, "draw.-10000.width()");
     EXPECT_EQ(h.errors().size(), 2u);
+    // A freed slot is given out again with a new picture and a new canvas;
+    // its neighbour keeps what was drawn.
+    command(h, "draw.-1.rect(0,0,5,5,255)");
+    command(h, "draw.-1.copymode(srcinvert)");
+    command(h, "draw.-2.rect(0,0,5,5,255)");
+    EXPECT_TRUE(filled_with(picture(h, "-1"), 5, 5, 255));
+    EXPECT_EQ(h.bitmaps().resolve("-1").canvas->copy_mode, RasterOp::SrcInvert);
     command(h, "draw.mem.delete(-1)");
     EXPECT_EQ(text_of(h, "draw.mem.create()"), "-1");
+    EXPECT_TRUE(filled_with(picture(h, "-1"), 1, 1, 0));
+    EXPECT_EQ(h.bitmaps().resolve("-1").canvas->copy_mode, RasterOp::SrcCopy);
+    EXPECT_TRUE(filled_with(picture(h, "-2"), 5, 5, 255));
 }
 
 TEST(DrawFamily, EffectPercentagesStayAfterTranslucentShapes)
@@ -168,6 +237,7 @@
     // ... which a copy with opacity "m" keeps: 0 + 255 * 30 / 100 = 76.
     command(h, "draw.-2.copyfrom.-1(0,0,4,4,0,0,4,4,m)");
     EXPECT_EQ(text_of(h, "draw.-2.getpixel(1,1)"), std::to_string(76 * 0x010101));
+    EXPECT_TRUE(filled_with(picture(h, "-2"), 4, 4, 76 * 0x010101));
     // An empty opacity sets them back to 100: a plain copy.
     command(h, "draw.-2.copyfrom.-1(0,0,4,4,0,0,4,4)");
     EXPECT_EQ(text_of(h, "draw.-2.getpixel(1,1)"), "16777215");
@@ -182,6 +252,81 @@
     command(h, "draw.-4.copyfrom.-1(0,0,4,4,0,0,8,8)");
     EXPECT_EQ(text_of(h, "draw.-4.width()"), "8");
     EXPECT_EQ(text_of(h, "draw.-4.getpixel(7,7)"), "16777215");
+    EXPECT_TRUE(filled_with(picture(h, "-4"), 8, 8, 0xFFFFFF));
+    // The source of all these copies is as it was.
+    EXPECT_TRUE(filled_with(picture(h, "-1"), 4, 4, 0xFFFFFF));
+}
+
+TEST(DrawFamily, CopyModesCombineThePicturesBitByBit)
+{
+    // What each mode makes of the source s and the destination d. The pattern
+    // is the brush colour, which is white on a new canvas.
+    struct Mode {
+        const char* name;
+        uint32_t (*combined)(uint32_t s, uint32_t d);
+    };
+    const Mode modes[] = {
+        {"dstinvert", [](uint32_t, uint32_t d) { return ~d; }},
+        {"mergecopy", [](uint32_t s, uint32_t) { return s; }},
+        {"mergepaint", [](uint32_t s, uint32_t d) { return ~s | d; }},
+        {"notsrccopy", [](uint32_t s, uint32_t) { return ~s; }},
+        {"notsrcerase", [](uint32_t s, uint32_t d) { return ~(s | d); }},
+        {"patcopy", [](uint32_t, uint32_t) { return uint32_t(0xFFFFFF); }},
+        {"patinvert", [](uint32_t, uint32_t d) { return ~d; }},
+        {"srcand", [](uint32_t s, uint32_t d) { return s & d; }},
+        {"srccopy", [](uint32_t s, uint32_t) { return s; }},
+        {"srcerase", [](uint32_t s, uint32_t d) { return s & ~d; }},
+        {"srcinvert", [](uint32_t s, uint32_t d) { return s ^ d; }},
+    };
+    ScriptHarness h;
+    paint_pixels(h, "-1", 4, 4, rising);
+    for (const Mode& mode : modes) {
+        paint_pixels(h, "-2", 4, 4, falling);
+        command(h, std::string("draw.-2.copymode(") + mode.name + ")");
+        command(h, "draw.-2.copyfrom.-1(0,0,4,4)");
+        auto combined = [&](int32_t x, int32_t y) { return mode.combined(rising(x, y), falling(x, y)) & 0xFFFFFF; };
+        EXPECT_TRUE(shows(picture(h, "-2"), 4, 4, combined)) << mode.name;
+    }
+    EXPECT_TRUE(shows(picture(h, "-1"), 4, 4, rising));
+}
+
+TEST(DrawFamily, TranslucentCopiesBlendEveryChannel)
+{
+    ScriptHarness h;
+    paint_pixels(h, "-1", 4, 4, rising);
+    for (const int percent : {10, 30, 75}) {
+        paint_pixels(h, "-2", 4, 4, falling);
+        // The ellipse leaves its percentage behind, and opacity "m" keeps it.
+        command(h, "draw.-3.ellipse(0,0,4,4,0,0," + std::to_string(percent) + ")");
+        command(h, "draw.-2.copyfrom.-1(0,0,4,4,0,0,4,4,m)");
+        // The division truncates toward zero, also where the source is darker.
+        auto blended = [&](int32_t x, int32_t y) {
+            uint32_t colour = 0;
+            for (const int shift : {0, 8, 16}) {
+                const int s = int((rising(x, y) >> shift) & 0xFF);
+                const int d = int((falling(x, y) >> shift) & 0xFF);
+                colour |= uint32_t(d + (s - d) * percent / 100) << shift;
+            }
+            return colour;
+        };
+        EXPECT_TRUE(shows(picture(h, "-2"), 4, 4, blended)) << percent;
+    }
+    EXPECT_TRUE(shows(picture(h, "-1"), 4, 4, rising));
+}
+
+TEST(DrawFamily, CopiesTouchOnlyTheirRectangleAndGrowTheBitmap)
+{
+    ScriptHarness h;
+    paint_pixels(h, "-1", 4, 4, rising);
+    paint_pixels(h, "-2", 4, 4, falling);
+    command(h, "draw.-2.copyfrom.-1(0,0,2,3,0,0,2,3)");
+    EXPECT_TRUE(shows(picture(h, "-2"), 4, 4, [](int32_t x, int32_t y) {
+        return x < 2 && y < 3 ? rising(x, y) : falling(x, y);
+    }));
+    // A destination smaller than the copy grows to hold all of it.
+    paint_pixels(h, "-3", 2, 2, falling);
+    command(h, "draw.-3.copyfrom.-1(0,0,4,4)");
+    EXPECT_TRUE(shows(picture(h, "-3"), 4, 4, rising));
 }
 
 TEST(DrawFamily, HostilePicturesAndFailedSaves)
@@ -207,6 +352,7 @@
     for (const char* name : {"huge.bmp", "cut.bmp", "noise.jpg", "noise.ico"}) {
         EXPECT_EQ(call(h, "draw.-1.load", {scratch.file(name)}), "<nothing>") << name;
         EXPECT_EQ(h.errors().back(), "Invalid image.") << name;
+        EXPECT_TRUE(filled_with(picture(h, "-1"), 8, 8, 255)) << name;
     }
     EXPECT_EQ(text_of(h, "draw.-1.width()"), "8");
     EXPECT_EQ(text_of(h, "draw.-1.getpixel(7,7)"), "255");
@@ -235,10 +381,18 @@
     const uint32_t c = uint32_t(std::stoul(text_of(h, "draw.-4.getpixel(100,100)")));
     EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
     EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
+    const Bitmap& grey = picture(h, "-4");
+    EXPECT_TRUE(shows(grey, 200, 200, [&](int32_t x, int32_t y) { return (grey.pixel(x, y) & 0xFF) * 0x010101; }));
 
     // A BMP at a given depth reads back at that depth's colours.
     EXPECT_EQ(call(h, "draw.-1.save", {scratch.file("one.bmp"), "1"}), "success");
     EXPECT_EQ(call(h, "draw.-5.load", {scratch.file("one.bmp")}), "8^^8");
+    // At 24 bits every pixel comes back in its place; three pixels a row
+    // need padding in the file.
+    paint_pixels(h, "-6", 3, 3, rising);
+    EXPECT_EQ(call(h, "draw.-6.save", {scratch.file("full.bmp"), "24"}), "success");
+    EXPECT_EQ(call(h, "draw.-7.load", {scratch.file("full.bmp")}), "3^^3");
+    EXPECT_TRUE(shows(picture(h, "-7"), 3, 3, rising));
 }
 
 // An icon file of 2 x 2 pixels at 32 bits with alpha, rows given top
@@ -283,12 +437,24 @@
     EXPECT_NEAR(half & 0xFF, 127, 2);
     EXPECT_NEAR((half >> 16) & 0xFF, 127, 2);
     EXPECT_EQ(text_of(h, "draw.-1.getpixel(0,0)"), "16777215");
+    // The twelve pixels around the icon stay white.
+    const Bitmap before = picture(h, "-1");
+    EXPECT_TRUE(shows(before, 4, 4, [&](int32_t x, int32_t y) {
+        const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return covered ? before.pixel(x, y) : uint32_t(0xFFFFFF);
+    }));
 
     // Another size is scaled to it; a picture past the edge grows the bitmap.
     EXPECT_EQ(call(h, "draw.-1.load", {scratch.file("dots.ico"), "4", "0", "6", "6"}), "6");
     EXPECT_EQ(text_of(h, "draw.-1.width()"), "10");
     EXPECT_EQ(text_of(h, "draw.-1.height()"), "6");
     EXPECT_EQ(text_of(h, "draw.-1.getpixel(4,0)"), "255");
+    // Left of the icon the old pixels stay where they were, and the new rows
+    // are black, as reads below the old picture are.
+    const Bitmap& grown = picture(h, "-1");
+    EXPECT_TRUE(shows(grown, 10, 6, [&](int32_t x, int32_t y) {
+        return x < 4 ? before.pixel(x, y) : grown.pixel(x, y);
+    }));
 }
 
 TEST(DrawFamily, ClockExampleDrawsItsFace)
